The template expression check reports values whose type is a union with a parenthesised intersection in it, although the same intersection on its own passes. `string & {}` is fine, but `"a" | (string & {})` is reported, and so is `string | (number & { __brand: "Id" })` while numbers are allowed. Branded types and open string unions therefore give false reports. A parenthesised union or intersection should be judged by its own members under the same options, also when such groups nest to a reasonable depth. A parenthesised function type such as `(() => TypeError)` must still be reported.

The loop in is_invalid_expression walks each type text with two nested calls of split::for_each_ref. The outer one cuts at `|`, the inner one cuts each union member at `&`, and the parts that result go to is_acceptable_member in turn until one is accepted. A text passes when each union member has at least one acceptable part. The rule is sound, but it is applied to the top level of the text only.

The splitter counts separators only outside brackets, so a parenthesised group arrives at is_acceptable_member in one piece. Take `"a" | (string & {})` with the default options. The outer walk gives `"a"`, which is a string and passes, and then `(string & {})`. The `&` lies inside the parentheses, so the inner walk hands over the whole of `(string & {})`. That piece has no category, because piece_category strips the parentheses but finds no single keyword in `string & {}`. It is not an allowed name either, so the expression is reported.

The text `string & {}` without the union is cut at its `&`, and `string` makes it acceptable. The two results contradict each other: adding the harmless member `"a"` turns an accepted type into a reported one. An intersection inside a union is normally written with parentheses, so this is the usual form for branded types and for string unions that stay open to other strings.

I want the rule of the outer level to hold inside a group as well. So the two nested walks move into a function of their own, is_acceptable_text, and a part that is_acceptable_member refuses gets a second chance in is_acceptable_group. That function strips the parentheses and passes the inside back to is_acceptable_text. With this, `(string & {})` is opened, `string` is found among its parts, and the expression is no longer reported.

One alternative is to cut at `|` and `&` together with type_pieces and look at the flat list. That loses the difference between the two operators: a union needs every member to be acceptable, an intersection only one. Another is to open the parentheses inside is_acceptable_member. Its declaration promises an answer about one intersection member, and it is callable from outside this file, so I prefer to leave its answers as they are and keep the recursion in the walk around it.

The order of the two tests matters. is_acceptable_member comes first, so each part it accepts today is still accepted, including a group to which piece_category gives a category that the options allow. The group test can only turn a refusal into an acceptance, which means that no expression becomes newly reported. The options keep their effect inside a group: with allowNumber off, `string | (number & { __brand: "Id" })` is still reported, because neither `number` nor the object type is acceptable.

Parenthesised function types need care. The suffix test for "Error" looks at the end of the text, so `(() => TypeError)` fails today only because it ends in a parenthesis. If I opened the group blindly, `() => TypeError` would come back as one piece that ends in "Error" and would pass with the default list. I therefore open a group only when its inside really has several members. The splitter treats everything after a top-level arrow as part of the same piece, so a function type counts as single even when its return type is a union. The same test refuses empty parentheses, whose walk would otherwise succeed without visiting anything.

The recursion needs a limit, since the text comes from the host and these functions are noexcept. Parentheses wrapped directly around each other cost one level only, because strip_wrapping_parens removes them together. Alternating groups such as `(A & (B | (C & D)))` cost one level each. I allow 16 levels, which is probably far more than real types use, and a group below that is not opened, so a text that could pass only by opening one keeps the result it has now. Nothing is allocated, because for_each_ref works on views.

Tests should pin the pairs that disagree today. `"a" | (string & {})` and `string | (number & { __brand: "Id" })` should pass with the default options, and the second should be reported with allowNumber off. `string | (Foo & Bar)` should stay reported when neither name is allowed, and pass once one of them is. A nested text such as `string | (Foo & (number | boolean))` checks that the recursion keeps the operators apart: it passes by default and fails when allowBoolean is off.

Two more cases guard the limits: `string | (() => TypeError)` must still be reported, and so must `string | ()`, even though the checker would hardly print the latter. Messages and ranges stay out of this, since only the yes or no answer of is_invalid_expression changes. The comment at the top of the file describes the splitting as a single pass, so it has to mention the groups too.

@@ -2,12 +2,15 @@
  * Reports expressions embedded in an untagged template literal when their type may not be turned
  * into text under the options. The check runs is_invalid_expression on the embedded expressions
  * one by one; that function settles some by name or syntax and splits the type texts of the rest
- * at `|` and `&`, leaving the smallest pieces to is_acceptable_member. The list of allowed names
- * is consulted at both levels, first for the type texts as a whole and later for a single piece.
+ * at `|` and `&`, leaving the smallest pieces to is_acceptable_member. A refused piece that is a
+ * union or an intersection in parentheses is split again in the same way. The list of allowed
+ * names is consulted at both levels, first for the type texts as a whole and later for a single
+ * piece.
  */
 #include "fenro_core/lint/rules/restrict_template_expressions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fenro_core/lint/helpers.h"
 #include "fenro_core/lint/type_pieces.h"
@@ -22,6 +25,42 @@
 
 bool listed(TextList names, std::string_view name) noexcept {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many levels of parenthesised unions and intersections are looked into. The bound keeps the
+// recursion short whatever the text; a group nested deeper is refused.
+constexpr std::size_t kMaxGroupDepth = 16;
+
+// `text` (trimmed) is neither a union nor an intersection at its top level; true when it is empty.
+bool is_single_piece(std::string_view text) noexcept {
+  // A separator leaves only pieces shorter than the text, so the walk stops at the first of them.
+  return split::for_each_ref(text, '|', '&', [&](std::string_view piece) { return piece.size() == text.size(); });
+}
+
+bool is_acceptable_group(std::string_view part, const Options& options, std::size_t levels) noexcept;
+
+// Every union member of `text` has an acceptable intersection member. `levels` is the number of
+// nested groups that may still be opened.
+bool is_acceptable_text(std::string_view text, const Options& options, std::size_t levels) noexcept {
+  // Both callbacks return true to go on. The inner walk stops at the first acceptable part,
+  // hence the negation: "string | Foo & number" passes through number, while "string | Foo"
+  // fails at Foo when that name is not allowed.
+  return split::for_each_ref(text, '|', split::kNoSeparator, [&](std::string_view union_member) {
+    // Goes on while the member has an acceptable intersection member.
+    return !split::for_each_ref(union_member, '&', split::kNoSeparator, [&](std::string_view part) {
+      return !is_acceptable_member(part, options) && !is_acceptable_group(part, options, levels);
+    });
+  });
+}
+
+// `part` is a union or an intersection in parentheses, such as the "(string & {})" of
+// "'a' | (string & {})", and acceptable by its own members.
+bool is_acceptable_group(std::string_view part, const Options& options, std::size_t levels) noexcept {
+  if (levels == 0 || !split::is_wrapped_by(part, '(', ')')) return false;
+  const std::string_view inner = split::strip_wrapping_parens(part);
+  // A function type is a single piece. Opened, "(() => TypeError)" would pass for an error name.
+  if (is_single_piece(inner)) return false;
+  return is_acceptable_text(inner, options, levels - 1);
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   // without "<" stays whole.
   if (listed(allow, p.substr(0, p.find('<')))) return true;
   // Listing "Error" also admits names that end in it, such as "TypeError". The suffix is tested on
-  // the uncut text, so "MyError<string>" does not pass here.
+  // the uncut text, so "MyError<string>" does not pass here, nor does "(Foo & MyError)", whose
+  // members is_acceptable_group takes one by one.
   return listed(allow, "Error") && p.ends_with("Error");
 }
 
@@ -77,15 +117,7 @@
   if (e.is("ObjectExpression") || e.is("FunctionExpression") || e.is("ArrowFunctionExpression")) return true;
   if (e.type_texts.empty()) return true;
   for (const std::string& text : e.type_texts) {
-    // Both callbacks return true to go on. The inner walk stops at the first acceptable part,
-    // hence the negation: "string | Foo & number" passes through number, while "string | Foo"
-    // fails at Foo when that name is not allowed.
-    bool every_member = split::for_each_ref(text, '|', split::kNoSeparator, [&](std::string_view union_member) {
-      // Goes on while the member has an acceptable intersection member.
-      return !split::for_each_ref(union_member, '&', split::kNoSeparator,
-                                  [&](std::string_view part) { return !is_acceptable_member(part, options); });
-    });
-    if (!every_member) return true;
+    if (!is_acceptable_text(text, options, kMaxGroupDepth)) return true;
   }
   return false;
 }
